Trouble with the temporary files should cost the file benchmarks only, not the whole engine benchmark. Today the program exits with status 1 before any timing when the temporary directory is unusable, or when an earlier run left a directory with the same process number. A failed size lookup throws, and a refused training pass before the file benchmarks goes unnoticed. We want a leftover directory to be harmless, and the other failures reported on the file benchmark they hit while the rest still runs and the program exits with 0. Runs without file benchmarks should create no directory.

The work directory is set up in `main`, before `Register_Benchmarks` is called. That makes it a precondition for every benchmark, although only `Engine_File_Write` and `Engine_File_Read` use it through `Network_File`. If the setup fails, `main` returns 1 and nothing is timed, including the pattern steps, forward runs and training runs, which write no file. Someone who filters the run down to the pattern steps still depends on a directory that the run never uses.

The setup also fails in a case that is no real failure. `std::filesystem::create_directories` returns false both when it fails and when the directory already exists, and in the second case it leaves the error code clear. The condition in `main` treats any false as a failure. The directory name is a fixed prefix followed by `getpid()`, so an interrupted run leaves a name that a later run can meet again. In a container, where process numbers start low and repeat, that is quite likely.

Take process number 7 and an existing directory whose name ends in 7. Under the present lines `create_directories` returns false with a clear `error`, so `main` prints that it cannot make a work directory, followed by the message of a clear error code, which is probably "Success", and returns 1. Under the new lines the first `create_directory` returns false without an error, the loop moves on to the same name with "-1" appended, and that directory is created and used.

As a second input, take a temporary directory setting that points at a path that does not exist. At present `temp_directory_path(error)` sets `error` and `main` returns 1 before the first benchmark. With the new lines a pattern step never asks for the directory, so it is timed as usual. When `Engine_File_Write` asks, `Make_Work_Directory` returns false with the reason, and `Network_File` passes that reason to `SkipWithError`. The same happens for `Engine_File_Read`, and the program reaches its summary and its normal exit.

I could keep the setup in `main` and merely test `error` instead of the return value. That would accept the leftover directory, but it would also share it with whatever made it. Two containers that mount the same temporary directory can both have process number 7, and the run that finishes first would then delete the other's file with `remove_all`. A fresh name avoids that, so I only accept a directory that `create_directory` reports as newly made.

The loop needs a bound, and 100 names is more than leftovers should ever use up. If all of them are taken, the error code is still clear after the last attempt, so I set it to `std::errc::file_exists` to give the message a real reason. A real error from `create_directory`, such as missing permission, stops the search at once, because another suffix would not help.

The library may call a benchmark function several times while it settles on an iteration count, and both file benchmarks use the same directory. Creating it on demand therefore has to be repeatable. `Make_Work_Directory` returns true immediately when `Work_Directory()` is not empty, and it stores the path only after the directory exists. A non-empty path thus means that this run made the directory, which is also what `main` needs to know when it cleans up.

The next weakness comes after the loops. Both file benchmarks call the overload of `std::filesystem::file_size` that throws, and nothing around those calls catches the exception. If a temporary-file cleaner removes the file during the run, the exception probably ends the process, the ratio summary is lost and the directory stays behind. The overload that takes an error code avoids this. The same two-line computation appears in both functions, so I put it into one helper, `Set_Bytes_From_File`, which marks the benchmark as failed when the size is unavailable.

`Trained_For_One_Pass` has a quieter gap. Its comment promises a network after one pass, so that the records hold real values, yet it drops the result of `Train`. `Train` can refuse before any pass and give the reason in `error`, and then the benchmark would write and read an untrained network without a word. `Engine_Training` already turns that field into `SkipWithError`, so I do the same here and return null, which both callers already handle. Reaching the tolerance is not expected after a single pass, so `converged` is deliberately not checked.

For the directory failure, `Network_File` returns an empty path, and each caller returns when it sees one. This matches the way the builders return null after marking the state. The explanation now appears on the benchmark's own line of the report instead of on standard error, and the exit status in that case becomes 0 instead of 1. A script that relied on status 1 for an unusable temporary directory would notice, but a skipped benchmark does not set a failing status here in other cases either.

Cleanup stays in `main` after `benchmark::Shutdown()`, but it now runs only when a directory was made. `remove_all` keeps its error-code form, so a directory that cannot be removed still does not spoil a finished run. The successful path is unchanged: the first name tried is the old one, the file is still called "network", and the byte count is still iterations times the file size. None of the new work falls inside the timed loops.

A check should cover four runs. With the process number's directory already present, `file_write/engine` and `file_read/engine` should both report times, and the old directory should survive. With an unusable temporary directory, both should show the reason while the pattern steps are timed and the status is 0. With a filter that selects only pattern steps, no directory should appear. After an ordinary full run, the directory it made should be gone.

@@ -43,10 +43,34 @@
 
 int Next_Pattern(int p) { return p + 1 == kPatternCount ? 0 : p + 1; }
 
-// Where the file benchmark writes; made by main, removed at the end.
+// Where the file benchmarks write: empty until the first of them needs it (Make_Work_Directory),
+// removed by main at the end.
 std::filesystem::path& Work_Directory() {
   static std::filesystem::path directory;
   return directory;
+}
+
+// How many names Make_Work_Directory tries when earlier runs left their directories behind.
+constexpr int kDirectoryAttempts = 100;
+
+// Makes this run's own work directory, unless it already has one; false, with the reason in
+// `error`, when it cannot. A directory that already exists is left alone and the next name tried.
+bool Make_Work_Directory(std::error_code& error) {
+  if (!Work_Directory().empty()) return true;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  const std::string name = "cogitron-engine-bench-" + std::to_string(getpid());
+  for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+    const std::filesystem::path candidate =
+        parent / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+    if (std::filesystem::create_directory(candidate, error)) {
+      Work_Directory() = candidate;
+      return true;
+    }
+    if (error) return false;
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return false;
 }
 
 // A freshly built server network from the benchmark's seed; null (with the benchmark marked as
@@ -192,7 +216,27 @@
 
 // (d) The network file: writing it, and rebuilding the network from it.
 
-std::filesystem::path Network_File() { return Work_Directory() / "network"; }
+// The file's path in the work directory, which is made on first use; empty (with the benchmark
+// marked as failed) when the directory cannot be made.
+std::filesystem::path Network_File(benchmark::State& state) {
+  std::error_code error;
+  if (!Make_Work_Directory(error)) {
+    const std::string reason =
+        "cannot make a work directory under the temporary directory: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return {};
+  }
+  return Work_Directory() / "network";
+}
+
+// Bytes processed = iterations × the file's size; marks the benchmark as failed when the size
+// cannot be read.
+void Set_Bytes_From_File(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return state.SkipWithError("cannot read the size of the file");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
 
 bool Write_Network(const Cogitron_Network& network, const std::filesystem::path& path) {
   std::ofstream file(path);
@@ -201,27 +245,34 @@
   return static_cast<bool>(file);
 }
 
-// A network after one pass over the patterns, so that every record holds real values.
+// A network after one pass over the patterns, so that every record holds real values; null
+// (with the benchmark marked as failed) when it could not be built or trained.
 std::unique_ptr<Cogitron_Network> Trained_For_One_Pass(benchmark::State& state) {
   auto network = Build<Cogitron_Network>(state);
-  if (network) Train(*network, Configurations(), 1, kTolerance, 1);
+  if (!network) return nullptr;
+  const TrainingResult result = Train(*network, Configurations(), 1, kTolerance, 1);
+  if (!result.error.empty()) {
+    state.SkipWithError(result.error.c_str());
+    return nullptr;
+  }
   return network;
 }
 
 void Engine_File_Write(benchmark::State& state) {
   const auto network = Trained_For_One_Pass(state);
   if (!network) return;
-  const std::filesystem::path path = Network_File();
+  const std::filesystem::path path = Network_File(state);
+  if (path.empty()) return;
   for (auto _ : state)
     if (!Write_Network(*network, path)) return state.SkipWithError("cannot write the file");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  Set_Bytes_From_File(state, path);
 }
 
 void Engine_File_Read(benchmark::State& state) {
   const auto written = Trained_For_One_Pass(state);
   if (!written) return;
-  const std::filesystem::path path = Network_File();
+  const std::filesystem::path path = Network_File(state);
+  if (path.empty()) return;
   if (!Write_Network(*written, path)) return state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     Cogitron_Network network(path.string());
@@ -229,8 +280,7 @@
       return state.SkipWithError(network.Construction_Error().c_str());
     benchmark::DoNotOptimize(network.Link_Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  Set_Bytes_From_File(state, path);
 }
 
 void Register_Benchmarks() {
@@ -258,20 +308,14 @@
   const bool agree = Check_Agreement(Patterns(), std::cout);
   std::cout << std::endl;
 
-  std::error_code error;
-  Work_Directory() = std::filesystem::temp_directory_path(error) /
-                     ("cogitron-engine-bench-" + std::to_string(getpid()));
-  if (error || !std::filesystem::create_directories(Work_Directory(), error)) {
-    std::cerr << "engine_bench: cannot make a work directory under the temporary directory: "
-              << error.message() << '\n';
-    return 1;
-  }
-
   Register_Benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove_all(Work_Directory(), error);
+  if (!Work_Directory().empty()) {
+    std::error_code error;  // not reported: the measurements are complete
+    std::filesystem::remove_all(Work_Directory(), error);
+  }
 
   reporter.Print_Summary(std::cout);
   if (!agree)
